The late-registration test covers one round only: one package and one header, processed together. A real program can register another header after that round, into a package that already exists, and a header may declare no types. Neither situation is tested. The claim that registrations are processed only once is also weakly checked, because the construction functions cache their result and so hide a registration that runs again. Please cover a second round that includes a header without types, and make a repeated run of an already processed struct registration fail the test.

The comment at the top of the file promises two things: that registrations made after start-up are processed by the next call, and that this happens only once. The existing test supports the first promise for a single round. The second promise has much less behind it than it seems to have, and that is where I start.

After the first round, the test calls ProcessNewlyLoadedUObjects again and checks two things: that GNumLatePackageConstructions is still 1, and that looking up LateRecord returns the same Struct. The counter, by its own comment, goes up only when the package is really built. ConstructLateRecord likewise builds only while its static Struct pointer is null. Both checks therefore observe the cache rather than the processing.

Suppose the second call wrongly went through the old registrations again. ConstructLateRecord would run a second time, find Struct already set and return it. GNumLatePackageConstructions would stay at 1, the lookup would give the same pointer, and the test would pass. If I count every entry into ConstructLateRecord, the same fault moves the count from 1 to 2 between the two calls, and a comparison of the values before and after fails. The correct behaviour leaves the count where it was.

I keep the package counter, because it answers a different question, namely whether a second construction took place. The new counter, GNumLateRecordCalls, goes up before the null check, so a cached answer counts as well. I could remove the static caches instead, so that a repeated run would build a second object, but other code refers to these functions as accessors and they have to tolerate repeated calls. Counting calls leaves that pattern alone.

For the first test I compare the count with its value just before the second call, and do not require an absolute value of 1. The contract in CodeGen.h is that registrations not yet processed are processed; it does not say how often a construct function may be entered within one pass. The comparison pins down exactly what the test claims, which is that nothing happens when nothing new is registered.

The second gap is the further round. Once LateModule has been processed, another header can arrive for the same package without a new package registration. An implementation that handles only the first late batch, or that expects a package registration alongside each header, would get this wrong. The case needs a struct that has not been built yet, so I add FLaterRecord with one int property, described in the same way as FLateRecord. Its PackageFunc is ConstructLatePackage, so it belongs to the package that already exists.

The header without types belongs in the same round. The existing registration already passes null tables with a count of 0 for classes and enums, so an all-empty header is the natural limit of that format. I register it before the header that carries LaterRecord. If processing stopped at the empty entry, LaterRecord would not be found and the ASSERT_NE would fail. Registered last or alone, the empty header would prove much less. Both headers must still appear in the registration list, so the expected growth is 2.

The second round goes into a separate test, because a failure in it should not be confused with a failure in the first round. It must not depend on running second, though. It therefore begins by calling ProcessNewlyLoadedUObjects to settle anything pending, and then asks ConstructLatePackage for the package, which returns the cached pointer or builds it. In either order the package is constructed once, so the check that GNumLatePackageConstructions equals 1 holds. The first test also tolerates a package that is already there, since it requires only that LateRecord cannot be found before processing.

Before the processing call, the new test expects GNumLaterRecordCalls to be 0, which follows from registration merely recording what is to be built. Afterwards it expects the struct at /Script/LateModule.LaterRecord, with the existing package as its package and with the size of FLaterRecord. It also expects GNumLateRecordCalls to be unchanged from before the round. That is the stricter form of the only-once rule: new work must not drag old registrations along with it. A final call with nothing new then has to leave GNumLaterRecordCalls as it was.

Some things I leave out on purpose. I do not register the same package or struct twice, because the declarations do not say whether duplicates are kept or merged, and a test should not settle that by guessing. I also do not check a struct without properties, since that concerns struct construction and not the processing of registrations. The remaining assumption is that the processing follows its declared contract of handling only what is not yet processed; it probably keeps track of its position in the registration lists, but the test does not rely on how it does so. The comment at the top of the file should mention the further round, so that it describes everything the file now covers.

@@ -1,5 +1,6 @@
 // Registrations made after start-up, as a module loaded later makes them, are processed by the
-// next call, and only once.
+// next call, and only once. The same holds for a further round of registrations, made when the
+// package already exists, and a header that declares no types does not get in the way.
 
 #include "EnginePrinters.h"
 #include "UObject/Class.h"
@@ -16,9 +17,20 @@
 		int32 Value = 5;
 	};
 
+	// Registered in a further round, into the package that FLateRecord already lives in.
+	struct FLaterRecord
+	{
+		int32 Count = 7;
+	};
+
 	// Goes up each time the package is really built, so the test can tell a second construction
 	// from a cached answer.
 	int32 GNumLatePackageConstructions = 0;
+
+	// Go up on every call, cached answer or not: a registration that is processed again shows
+	// here, where the build-once pattern would otherwise hide it.
+	int32 GNumLateRecordCalls = 0;
+	int32 GNumLaterRecordCalls = 0;
 
 	// Builds the package on the first call and returns the cached pointer afterwards. Both the
 	// package registration and the struct parameters refer to this function, so it has to stand
@@ -56,6 +68,7 @@
 	// Follows the same build-once pattern, with the static pointer as the cache.
 	UScriptStruct* ConstructLateRecord()
 	{
+		++GNumLateRecordCalls;
 		static UScriptStruct* Struct = nullptr;
 		if (!Struct)
 		{
@@ -65,6 +78,35 @@
 	}
 
 	constexpr UE::CodeGen::FStructRegistration GLateStructs[] = {{&ConstructLateRecord, TEXT("LateRecord")}};
+
+	struct FLaterRecordStatics
+	{
+		static inline const UE::CodeGen::FPropertyParams Count = {
+		    .Name = "Count",
+		    .Kind = UE::CodeGen::EPropertyKind::Int,
+		    .PropertyFlags = CPF_Edit,
+		    .Offset = STRUCT_OFFSET(FLaterRecord, Count),
+		    .Ops = &UE::CodeGen::TypeOps<int32>,
+		};
+		static constexpr const UE::CodeGen::FPropertyParams* Properties[] = {&Count};
+		static inline const UE::CodeGen::FStructParams StructParams = {
+		    &ConstructLatePackage,      nullptr,       "LaterRecord", &UE::CodeGen::TypeOps<FLaterRecord>, Properties,
+		    UE_ARRAY_COUNT(Properties), STRUCT_Native,
+		};
+	};
+
+	UScriptStruct* ConstructLaterRecord()
+	{
+		++GNumLaterRecordCalls;
+		static UScriptStruct* LaterStruct = nullptr;
+		if (!LaterStruct)
+		{
+			UE::CodeGen::ConstructUScriptStruct(LaterStruct, FLaterRecordStatics::StructParams);
+		}
+		return LaterStruct;
+	}
+
+	constexpr UE::CodeGen::FStructRegistration GLaterStructs[] = {{&ConstructLaterRecord, TEXT("LaterRecord")}};
 }
 
 TEST(ProcessNewlyLoadedUObjects, ProcessesLaterRegistrationsOnce)
@@ -86,9 +128,41 @@
 	EXPECT_NE(FindFProperty<FIntProperty>(Struct, TEXT("Value")), nullptr);
 	EXPECT_TRUE(FindPackage(nullptr, TEXT("/Script/LateModule"))->HasAnyPackageFlags(PKG_CompiledIn));
 
-	// With nothing new registered, the second call must build nothing: the counter stays at 1 and
-	// the lookup returns the same struct.
+	// With nothing new registered, the second call must build nothing: the counter stays at 1, the
+	// struct's registration is not run again and the lookup returns the same struct.
+	const int32 CallsBefore = GNumLateRecordCalls;
 	ProcessNewlyLoadedUObjects();
 	EXPECT_EQ(GNumLatePackageConstructions, 1);
+	EXPECT_EQ(GNumLateRecordCalls, CallsBefore);
 	EXPECT_EQ(FindObject<UScriptStruct>(nullptr, TEXT("/Script/LateModule.LateRecord")), Struct);
 }
+
+TEST(ProcessNewlyLoadedUObjects, ProcessesFurtherRoundIntoExistingPackage)
+{
+	// Nothing is pending and the package exists from here on, whichever test runs first.
+	ProcessNewlyLoadedUObjects();
+	UPackage* Package = ConstructLatePackage();
+	const int32 EarlierCalls = GNumLateRecordCalls;
+
+	// The header without types comes first, so that stopping at it would lose the struct.
+	const int32 RegistrationsBefore = UE::CodeGen::GetCompiledInRegistrations().Num();
+	UE::CodeGen::FRegisterCompiledInInfo EmptyHeader(
+	    {TEXT("/Script/LateModule"), TEXT("NoTypes.h"), nullptr, 0, nullptr, 0, nullptr, 0});
+	UE::CodeGen::FRegisterCompiledInInfo Header(
+	    {TEXT("/Script/LateModule"), TEXT("LaterRecord.h"), nullptr, 0, GLaterStructs, UE_ARRAY_COUNT(GLaterStructs), nullptr, 0});
+	EXPECT_EQ(UE::CodeGen::GetCompiledInRegistrations().Num(), RegistrationsBefore + 2);
+	EXPECT_EQ(GNumLaterRecordCalls, 0);
+
+	ProcessNewlyLoadedUObjects();
+	UScriptStruct* Struct = FindObject<UScriptStruct>(nullptr, TEXT("/Script/LateModule.LaterRecord"));
+	ASSERT_NE(Struct, nullptr);
+	EXPECT_EQ(Struct->GetPackage(), Package);
+	EXPECT_EQ(Struct->GetStructureSize(), int32(sizeof(FLaterRecord)));
+	// The new round leaves the package and the earlier registration alone.
+	EXPECT_EQ(GNumLatePackageConstructions, 1);
+	EXPECT_EQ(GNumLateRecordCalls, EarlierCalls);
+
+	const int32 LaterCalls = GNumLaterRecordCalls;
+	ProcessNewlyLoadedUObjects();
+	EXPECT_EQ(GNumLaterRecordCalls, LaterCalls);
+}
